The tests for the last announcement at exit and at sleep leave gaps. The exit table says a remark stays a remark either way, yet it tries a remark with `exitAsOut` on and not off, and it has no row for In. No check compares what sleep sends with what log-off sends for the same status and options, and no check covers sleep before start-up is done or after shutdown. When a check in the exit or sleep loop fails, the report should say which row was running. Please cover these cases and keep the present checks.

The last announcement of a session is what colleagues see once a copy is gone, so a wrong text or colour code stays on their rosters with nothing to correct it. The rules behind it depend on the own status, on `outOnPowerDown`, on `exitAsOut` and on the stamp options. The present tests try a few combinations of these, and I want the untested ones that the program's own comments already promise.

The clearest gap is in `LastWordsAtExit`. Its comment says that a remark stays a remark either way, meaning with `exitAsOut` on or off. The table has three rows: Busy with the option on, Busy with it off, and the remark "At lunch" with it on. The fourth combination is missing, so the second half of that claim is untested.

In is missing from the same table altogether. The setting is described in the program as exiting as Out if the status is In or Busy, and In is the status a fresh session holds. With the option on I expect the text Busy already gives, " Out  (off-line)" with two blanks before the bracket. With it off I expect the kept status with the off-line mark, so code `g` and " In (off-line)". That follows the pattern of the Busy and remark rows.

The second problem is diagnosis. In the sleep loop, `EXPECT_TRUE(core.goToSleep())` and the check after the two wakes have the same expectation for both rows. If one of them fails, the output gives a line number and values that fit either row. A `SCOPED_TRACE` at the top of the loop body puts the row's name into the failure message, and the exit loop gets the same.

I considered turning the tables into value-parameterized tests, which would also give each row a name. That would change the names under which these tests run, and something such as a test filter may rely on them. A trace inside the existing loops names the row, keeps `LastWordsAtExit` and the sleep test where they are, and matches the way the file already writes tables.

Both loops prepare a core in the same way: start it, set options, then announce the held status with `send` set to false so that it is not recorded. The new comparison needs that preparation too. I therefore put the status, the options and the row name into one struct, `SessionEnd`, and the preparation into `startedAs`. The struct's defaults are In, no stamps and both Out options on, so a row spells out just what differs from that.

The shared preparation sets both `outOnPowerDown` and `exitAsOut`, whereas the exit loop sets only `exitAsOut` today and the sleep loop only `outOnPowerDown`. I have to keep the value that each loop gets implicitly. Both options default to true in `Options`, and both default to true in `SessionEnd`, so the existing rows run under the same settings as before.

One example shows the gain in the exit table. For the remark "At lunch" with `exitAsOut` off, the present rows run nothing at all, so a change that turned the remark into Out there would pass. The new row expects `ayOPERATOR`, the separator and " At lunch (off-line)", the same bytes as the row with the option on. For In, the two new rows expect code `r` with the option on and code `g` with it off.

The next gap concerns sleep and log-off. The program documents that going to sleep sends the log-off's last announcement, with the same text and rules. The sleep test compares against literals while holding a remark, so nothing ties the two paths together. A separate test starts two cores that stand alike, puts one to sleep, logs the other off and compares the two recorded lists.

That comparison has four rows: In with both options on and stamps on, In with `exitAsOut` alone, the remark with `exitAsOut` alone, and the remark with both off. For each I also require exactly one datagram that begins with `arOPERATOR`, the separator and " Out". Without this, two empty lists would count as equal. I do not spell out the rest of the text, because the purpose is agreement between the paths and the neighbouring tests already hold the literal wordings.

The stamped row is safe to compare byte for byte. Each harness has a manual clock that starts at the same moment and stands still, so both stamps read the same time. The log-off probably pauses a little so that its datagram can leave, and I keep the table at four rows partly for that reason.

Sleep at the edges of a session needs its own test. `goToSleep` is documented to return false and do nothing before the start is done and at the end. After `startUp` alone I expect false, `asleep()` false and nothing sent. After `shutDown` I expect false again and the recorded list unchanged. In between, a `wakeUp` with no sleep before it must send nothing, which agrees with the present check that the second of two wakes adds nothing.

A few smaller checks belong to the same purpose. The second log-off block checks the datagram and `closing()` but not the save, although saving is part of every log-off, so it now looks for the settings file as well. The sleep test confirms that `asleep()` is true between sleep and wake and false afterwards. It also checks that the own status is again the remark with the text "At lunch", so the restored state is checked as well as the datagram that announces it.

Everything the tests check today stays: the two literal last words of the sleep rows, the refused second sleep, the saved file, the re-announced remark with its old stamp and the refresh request. The exit comment has to change, because it names Busy alone as sent as Out and the table now covers In too. The remark about `send` set to false moves to the shared preparation, where that call now stands. Only test code is involved, so the program's behaviour and its wire texts are untouched.

@@ -19,6 +19,30 @@
     for (const QByteArray& d : sent)
         n += datagram::kindOf(d) == kind;
     return n;
+}
+
+// How a session stands when it ends: the own status held then and the options that choose the last
+// word. `name` tells which row of a table a failed check belongs to.
+struct SessionEnd {
+    const char* name;
+    StatusCode code = StatusCode::In;
+    QByteArray text = "In";
+    bool stamps = false;
+    bool outOnPowerDown = true;
+    bool exitAsOut = true;
+};
+
+// Starts a core that stands as `end` says. With send set to false, the status is set but nothing
+// is sent, so the next datagram recorded is the last word.
+Core& startedAs(CoreHarness& h, const SessionEnd& end) {
+    Core& core = h.started();
+    core.changeOptions([&](Options& o) {
+        o.stampChanges = o.stampStartAndEnd = end.stamps;
+        o.outOnPowerDown = end.outOnPowerDown;
+        o.exitAsOut = end.exitAsOut;
+    });
+    core.presence().announceOwnStatus(end.code, end.text, {.send = false});
+    return core;
 }
 
 } // namespace
@@ -209,32 +233,31 @@
     EXPECT_EQ(core.presence().broadcastAddress(), "255.255.255.255");
 }
 
-// At shutdown the own status goes out once more, marked off-line. With exitAsOut, Busy is sent as
-// Out, while a remark stays a remark either way.
+// At shutdown the own status goes out once more, marked off-line. With exitAsOut, In and Busy are
+// sent as Out, while a remark stays a remark either way.
 TEST(Presence, LastWordsAtExit) {
     struct Case {
-        StatusCode code;
-        QByteArray text;
-        bool delBusyIn;
+        SessionEnd end;
         QByteArray expected;
     };
+    const QByteArray busy = "Busy - In but unavailable";
     const QList<Case> cases = {
-        {StatusCode::Busy, "Busy - In but unavailable", true,
+        {{.name = "In as Out"}, "arOPERATOR" + sep() + " Out  (off-line)"},
+        {{.name = "In kept", .exitAsOut = false}, "agOPERATOR" + sep() + " In (off-line)"},
+        {{.name = "Busy as Out", .code = StatusCode::Busy, .text = busy},
          "arOPERATOR" + sep() + " Out  (off-line)"},
-        {StatusCode::Busy, "Busy - In but unavailable", false,
+        {{.name = "Busy kept", .code = StatusCode::Busy, .text = busy, .exitAsOut = false},
          "afOPERATOR" + sep() + " Busy - In but unavailable (off-line)"},
-        {StatusCode::Remark, "At lunch", true, "ayOPERATOR" + sep() + " At lunch (off-line)"},
+        {{.name = "remark, exitAsOut on", .code = StatusCode::Remark, .text = "At lunch"},
+         "ayOPERATOR" + sep() + " At lunch (off-line)"},
+        {{.name = "remark, exitAsOut off", .code = StatusCode::Remark, .text = "At lunch",
+          .exitAsOut = false},
+         "ayOPERATOR" + sep() + " At lunch (off-line)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.end.name);
         CoreHarness h;
-        Core& core = h.started();
-        core.changeOptions([&](Options& o) {
-            o.stampChanges = o.stampStartAndEnd = false;
-            o.exitAsOut = c.delBusyIn;
-        });
-        // With send set to false, the status is set but nothing is sent, so the exit datagram is
-        // the only one recorded.
-        core.presence().announceOwnStatus(c.code, c.text, {.send = false});
+        Core& core = startedAs(h, c.end);
         core.shutDown();
         EXPECT_EQ(h.sent, QList<QByteArray>{c.expected});
     }
@@ -264,6 +287,31 @@
         core.shutDown();
         EXPECT_EQ(h.sent, QList<QByteArray>{"arOPERATOR" + sep() + " Out (off-line)"});
         EXPECT_TRUE(core.closing());
+        EXPECT_TRUE(QFile::exists(h.config.settingsPath));
+    }
+}
+
+// Sleep takes its last word from the log-off's rule. Two cores that stand alike therefore send the
+// same single Out announcement, one going to sleep and the other logging off.
+TEST(Presence, SleepAndLogOffSendTheSameLastWord) {
+    const SessionEnd ends[] = {
+        {.name = "In, both options on, stamped", .stamps = true},
+        {.name = "In, exitAsOut alone", .outOnPowerDown = false},
+        {.name = "remark, exitAsOut alone", .code = StatusCode::Remark, .text = "At lunch",
+         .outOnPowerDown = false},
+        {.name = "remark, both options off", .code = StatusCode::Remark, .text = "At lunch",
+         .outOnPowerDown = false, .exitAsOut = false},
+    };
+    for (const SessionEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        CoreHarness sleeping;
+        EXPECT_TRUE(startedAs(sleeping, end).goToSleep());
+        CoreHarness leaving;
+        startedAs(leaving, end).logOff();
+        // Two empty lists would be equal too, so the one datagram is checked first.
+        EXPECT_EQ(sleeping.sent.size(), 1);
+        EXPECT_TRUE(sleeping.sent.value(0).startsWith("arOPERATOR" + sep() + " Out"));
+        EXPECT_EQ(sleeping.sent, leaving.sent);
     }
 }
 
@@ -271,27 +319,26 @@
 // remark, and saves the settings.
 TEST(Presence, SleepSaysTheLogOffsLastWordAndTheWakeTakesItBack) {
     const struct {
-        bool stamps;
-        bool outOnPowerDown;
+        SessionEnd end;
         QByteArray lastWord;
     } rows[] = {
-        {false, true, "arOPERATOR" + sep() + " Out <shut down>"},
-        {true, false, "arOPERATOR" + sep() + " Out (off-line) ( 10:30 AM on Mon)"},
+        {{.name = "shut down, no stamp", .code = StatusCode::Remark, .text = "At lunch"},
+         "arOPERATOR" + sep() + " Out <shut down>"},
+        {{.name = "off-line, stamped", .code = StatusCode::Remark, .text = "At lunch",
+          .stamps = true, .outOnPowerDown = false},
+         "arOPERATOR" + sep() + " Out (off-line) ( 10:30 AM on Mon)"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.end.name);
         CoreHarness h;
-        Core& core = h.started();
-        core.changeOptions([&](Options& o) {
-            o.stampChanges = o.stampStartAndEnd = row.stamps;
-            o.outOnPowerDown = row.outOnPowerDown;
-        });
-        core.presence().announceOwnStatus(StatusCode::Remark, "At lunch", {.send = false});
+        Core& core = startedAs(h, row.end);
         // The clock is set so that the stamped row's last word reads 10:30 on Mon.
         h.clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 30)));
         EXPECT_TRUE(core.goToSleep());
         EXPECT_FALSE(core.goToSleep()); // a second sleep before the wake says nothing more
         EXPECT_EQ(h.sent, QList<QByteArray>{row.lastWord});
         EXPECT_TRUE(QFile::exists(h.config.settingsPath));
+        EXPECT_TRUE(core.asleep());
         h.sent.clear();
         // Only the first wake sends anything. It re-announces the remark with the stamp held
         // before the sleep and asks everyone again. The core does not count as closing.
@@ -301,7 +348,32 @@
         EXPECT_EQ(h.sent,
                   (QList<QByteArray>{"ayOPERATOR" + sep() + " At lunch" + stamp(), "r OPERATOR"}));
         EXPECT_FALSE(core.closing());
-    }
+        EXPECT_FALSE(core.asleep());
+        EXPECT_EQ(core.own().code, StatusCode::Remark);
+        EXPECT_EQ(core.own().text, "At lunch");
+    }
+}
+
+// Sleep counts only while a session runs. Before finishStartUp and after shutDown it is refused
+// and sends nothing, and a wake that follows no sleep sends nothing either.
+TEST(Presence, SleepOutsideASessionSaysNothing) {
+    CoreHarness h;
+    Core& core = h.make();
+    core.startUp();
+    EXPECT_FALSE(core.goToSleep());
+    EXPECT_FALSE(core.asleep());
+    EXPECT_TRUE(h.sent.isEmpty());
+
+    core.finishStartUp();
+    h.sent.clear();
+    core.wakeUp();
+    EXPECT_TRUE(h.sent.isEmpty());
+
+    core.shutDown();
+    const QList<QByteArray> sentByExit = h.sent;
+    EXPECT_FALSE(core.goToSleep());
+    EXPECT_FALSE(core.asleep());
+    EXPECT_EQ(h.sent, sentByExit);
 }
 
 TEST(TimeStamp, TwelveAndTwentyFourHourForms) {
